The binding tests do not cover a library that fails to load. The test helper's comment says that nothing is looked up in that case and that the load error is kept, but no test checks it. Please cover a failed load: the entries stay unbound and the error reported is still the load's own. A failed load and a missing symbol share one code, so comparing codes is not enough.

The constructor of `Bound` passes `library.handle()` and `&status.s` to `bindRoCoLib` whether or not the load succeeded. The comment above that call says the load error is kept after a failed load. That depends on two things: `bindRoCoLib` has to return early when the status already holds an error, and it must not touch the record. The test that follows the new one, `IncomingErrorLooksNothingUp`, covers a status that arrives with an error. The path where the load itself fails, and the handle is therefore null, has no test.

Checking the code alone would prove little. `qvdynlib_load` and `qvdynlib_getSymbol` both report -52005, so a status overwritten by a failed lookup of `qvrocoapi_createSession` would have the same code as the original load failure. Only the payload tells the two apart. I don't want to spell out the loader's message in the test, because its wording belongs to the system. Instead I load the same absent path a second time with a status of its own and no binding, and I compare the two payload texts. This assumes that two failed loads of one path produce the same text. That should hold, because both go through the same function with the same arguments.

`Bound` gets a small `payload()` accessor for this. `json` may be null, and building a `std::string` from a null pointer is undefined behaviour, so the accessor returns an empty string in that case. The separate load asserts that its `json` is not null, so two absent payloads cannot pass as equal.

The null handle needs some care too. On Linux, `dlsym` with a null handle searches the program and its globally loaded libraries. If the binding did go on after a failed load, it could probably fill the table from a stand-in that is already loaded, or find nothing if none is, depending on which tests ran earlier. The new test therefore creates a `rocotest::StandIn` first, which loads the library with global symbols, and asserts that `qvdynlib_findInProgram` finds `kEntryNames[0]`. With the names reachable in this way, a `boundCount()` of 0 is a much stronger sign that no lookup took place.

As an example, take the stand-in path with `.absent` appended. The `Bound` constructor already accepts it, but nothing checks the outcome. In the new test the handle has to be null, the code -52005, the payload equal to that of the separate load, and the count 0. If the binding replaced the load error with a symbol error, the code would still be -52005, but the payload comparison would fail. If it filled the table through the null handle, the count would be above 0. Nothing outside the tests has to change, because `bindRoCoLib` already promises to do nothing when the status holds an error.

@@ -27,6 +27,9 @@
         // the load error is kept.
         bindRoCoLib(library.handle(), library.interface().table(), &status.s, prefix, suffix);
     }
+    // Text of the shared status, empty without a payload. A failed load and a missing symbol both
+    // give -52005, so a test that has to tell them apart compares this text.
+    std::string payload() const { return status.s.json ? status.s.json : ""; }
     int boundCount() const {
         // Counts entry by entry, so a partly filled table can be told from an empty or a full one.
         int n = 0;
@@ -90,6 +93,25 @@
               "xqvrocoapi_createSession");
 }
 
+TEST(RoCoLibBinding, FailedLoadKeepsItsErrorAndLooksNothingUp) {
+    // With the stand-in loaded globally its symbols can be found without a handle, so lookups made
+    // through the null handle of the failed load could fill the table.
+    rocotest::StandIn standIn;
+    ASSERT_NE(qvdynlib_findInProgram(kEntryNames[0]), nullptr);
+
+    // The same load without a binding gives the error that has to be kept.
+    const std::string path = rocotest::kStandInPath + ".absent";
+    RoCoStatus loadOnly;
+    ASSERT_EQ(qvdynlib_load(path.c_str(), qvdynlib_kImmediateGlobal, &loadOnly.s), nullptr);
+    ASSERT_NE(loadOnly.s.json, nullptr);
+
+    Bound bound(path);
+    EXPECT_EQ(bound.library.handle(), nullptr);
+    EXPECT_EQ(bound.status.s.code, -52005);
+    EXPECT_EQ(bound.payload(), loadOnly.s.json);
+    EXPECT_EQ(bound.boundCount(), 0);
+}
+
 TEST(RoCoLibBinding, IncomingErrorLooksNothingUp) {
     RoCoStatus status;
     void* library =
